When the cashier counts the drawer by denomination in the 交班 window, the boxes show only how many notes there are. The window does not show what each count comes to, or the number and sum of all the notes. If a total is typed afterwards, the old counts stay in their boxes with no sign that they no longer apply, and starting again means setting each box back by hand. Show the amount beside each count and a summary below, make it plain when a typed total has replaced the counts, and offer one button that sets the counts to zero without touching a typed total.

The grid in the constructor gives each denomination a caption such as "100元" and a spin box for the count, two denominations to a row. That is all the cashier sees of a count by notes. If the drawer comes out wrong, the likely cause is one miscounted stack, and the way to find it is to compare each stack with the amount it should make. Today that multiplication is done in the head.

The second gap is the relation between the counts and the typed total. The `textEdited` handler on `m_counted` sets `m_countedByNotes` to false, and the comment above it says that the spin boxes keep their values while the recorded 交班 then has no counts. That rule is sensible, but the form gives no sign of it beside the boxes. A cashier who counts, then corrects the total by typing, still sees a full set of counts that will not be recorded.

The third gap is starting over. The grid has no control that resets it, so each used box has to go back to 0 separately. Each of those changes also fires `valueChanged`, which is connected to `countsChanged`. That slot probably writes the sum of the boxes into the counted field, so clearing leftover counts by hand would also wipe out a total that was typed on purpose.

Take three notes of 100 元 and two of 50 元. At present the grid shows 3 and 2 and nothing else. With the new lines the first amount reads "= 300 元", the second "= 100 元", and the 点数合计 row reads "共 5 张，合计 400 元". If the cashier then types 398.5 as the total, the boxes still hold 3 and 2, as they do now. The difference is that the amounts turn grey and the row reads "改为输入合计，张数不计入".

From that state the new button sets both boxes to 0 and leaves 398.5 in the counted field, because the typed figure is the one in force. If the button is pressed while the counts are in force, the counted field holds a figure derived from them, so it has to be emptied as well. The drawer then reads as not counted, which is the truth: leaving "0" there would claim that an empty drawer had been counted.

I put the display logic in a lambda in the constructor, `showCounts`, rather than in a new member function. The labels and the button are needed only by handlers that are set up in the constructor, and `differenceWords` is already a lambda of the same kind there. A member function would need a declaration and several more fields in the class, and looking the labels up by object name at each keystroke would be clumsier than capturing them.

The order of the connections matters. `showCounts` reads `m_countedByNotes`, so it must run after whatever changes that flag. Qt calls slots in the order in which they were connected. The handler that clears the flag on typing and the connection to `countsChanged` are both made earlier in the constructor, so connecting `showCounts` after them is enough. I state this in a comment, since moving the block up would break it silently.

The clear handler blocks each spin box's signals while it sets the value to 0. Without the blocker, every box that changes would go through `countsChanged` and the counts would take over again, which is exactly what must not happen to a typed total. Since nothing is signalled, the handler has to call `refresh()` and `showCounts()` itself, once each at the end. That is also less work than a pass for every box.

I considered clearing the boxes automatically as soon as a total is typed. That would remove the stale counts without a button, but one stray key in the total field would throw away a complete count. The existing comment describes keeping the values as intended, so I keep them, say that they do not apply, and leave the clearing to the cashier.

The button is enabled when there are notes in the boxes or when the counts are in force. The second condition covers a cashier who enters 1 and then returns the box to 0 by hand: there are no notes left, yet the counts still govern the total. Pressing the button in that case brings the drawer back to uncounted. After any press both conditions are false and the button is disabled, so the handler moves the focus to the first spin box before that happens.

Screen readers need some care, because this constructor gives its controls spoken names. "= 300 元" alone does not say which note it belongs to, so each amount label gets an accessible name such as "100元 小计 300 元", set only when the text changes. After clearing, the news on the first spin box is "张数已清零，" followed by what `differenceWords` returns. The listener therefore hears whether a difference still stands or the drawer is now uncounted.

The grid grows from two columns per denomination to three, so the comment that gives the position of `i = 3` has to change with it: row 1, columns 3 to 5. The amount labels get a minimum width taken from the text for 999 notes of 100 元, so the columns do not shift while ordinary figures are entered. A larger amount still fits, because a minimum width does not stop the label from growing. The form becomes somewhat wider, and I should check that on a small till screen.

The existing object names for the spin boxes and the way they feed the total stay as they are in these lines. The unit tests of the program construct this window directly and call `cashUp` on it, and nothing here asks for a new argument or opens a box that would wait for an answer. The new labels are plain text, and the amounts go through `yuanText`, as the denomination captions do, so 5 角 counted three times shows as "= 1.5 元".

A test should set the first spin box to 3 and expect "= 300 元" beside it and "共 3 张，合计 300 元" in the summary. It should then type a total with simulated keys, since `setText` does not emit `textEdited`, and expect the summary to say that the counts do not apply. Pressing the button there must zero the box and keep the typed text. A second case presses it while the counts govern and expects an empty counted field, `counted()` returning false and a disabled button.

@@ -5,7 +5,8 @@
  * refresh(), which rereads the fields through figuresNow and cashUp, redraws the slip text and the
  * difference, and enables the button once the drawer is counted. confirm() checks the fields, asks
  * about open orders, records the 交班 in the journal, then closes and prints. m_countedByNotes picks
- * which countCash overload the recorded 交班 uses.
+ * which countCash overload the recorded 交班 uses. The constructor's showCounts keeps the amount
+ * beside each note count, and the line summing them up, in step with the counts and that flag.
  */
 #include "payment/cash_up_window.h"
 
@@ -64,6 +65,22 @@
     return e;
 }
 
+// What one denomination's count comes to: 3 notes of 10000 give "= 300 元".
+QString noteAmount(Fen value, int count)
+{
+    return QStringLiteral("= %1 元").arg(yuanText(value * count));
+}
+
+// The line under the note counts. `governs`: the counted cash is their sum,
+// not a total typed by the cashier.
+QString countsSummary(int notes, Fen sum, bool governs)
+{
+    if (governs)
+        return QStringLiteral("共 %1 张，合计 %2 元").arg(notes).arg(yuanText(sum));
+    // Counts left over from before the total was typed are not recorded.
+    return notes > 0 ? QStringLiteral("改为输入合计，张数不计入") : QStringLiteral("未按面额点数");
+}
+
 // What opening the window needs from the journal.
 struct Since {
     bool read = false;
@@ -108,6 +125,7 @@
     m_floatLeft = amountField(this, QStringLiteral("FloatLeft"), QStringLiteral("留作备用金"), figures.openingFloat);
 
     auto *notes = new QGridLayout;
+    QList<QLabel *> amounts;  // one per denomination, filled by showCounts below
     const QList<Fen> values = drawerDenominations();
     for (int i = 0; i < values.size(); ++i) {
         auto *count = new QSpinBox(this);
@@ -117,11 +135,31 @@
         count->setMinimumHeight(32);
         count->setAccessibleName(QStringLiteral("%1元 张数").arg(yuanText(values[i])));
         connect(count, &QSpinBox::valueChanged, this, &CashUpWindow::countsChanged);
-        // Two denominations per row: i = 3 gives row 1, columns 2 and 3.
-        notes->addWidget(new QLabel(QStringLiteral("%1元").arg(yuanText(values[i])), this), i / 2, (i % 2) * 2);
-        notes->addWidget(count, i / 2, (i % 2) * 2 + 1);
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("CountAmount%1").arg(i + 1));
+        amount->setTextFormat(Qt::PlainText);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual drawer's amounts, so the columns stand still while counting.
+        amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(noteAmount(10000, 999)));
+        // Two denominations per row, three columns each: i = 3 gives row 1, columns 3 to 5.
+        const int column = (i % 2) * 3;
+        notes->addWidget(new QLabel(QStringLiteral("%1元").arg(yuanText(values[i])), this), i / 2, column);
+        notes->addWidget(count, i / 2, column + 1);
+        notes->addWidget(amount, i / 2, column + 2);
         m_counts << count;
-    }
+        amounts << amount;
+    }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CountsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *clear = new QPushButton(QStringLiteral("张数清零"), this);
+    clear->setObjectName(QStringLiteral("ClearCountsButton"));
+    clear->setMinimumHeight(32);
+    clear->setAccessibleName(QStringLiteral("张数清零"));
+    clear->setToolTip(QStringLiteral("各面额的张数归零，重新点数；直接输入的合计不变。"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clear);
 
     m_difference = new QLabel(this);
     m_difference->setObjectName(QStringLiteral("DifferenceValue"));
@@ -139,6 +177,7 @@
     form->addRow(QStringLiteral("备用金"), m_float);
     form->addRow(QStringLiteral("实点现金"), m_counted);
     form->addRow(QStringLiteral("或按面额点数"), notes);
+    form->addRow(QStringLiteral("点数合计"), summaryRow);
     form->addRow(QStringLiteral("留作备用金"), m_floatLeft);
     form->addRow(QStringLiteral("差额"), m_difference);
 
@@ -153,7 +192,7 @@
     connect(m_confirm, &QPushButton::clicked, this, &CashUpWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A typed total takes over from the notes; the spin boxes keep their values but the recorded
-    // 交班 then has no counts.
+    // 交班 then has no counts, which showCounts tells beside them.
     connect(m_counted, &QLineEdit::textEdited, this, [this] { m_countedByNotes = false; });
     // Once the cashier types a float left, refresh stops copying the 备用金 into it.
     connect(m_floatLeft, &QLineEdit::textEdited, this, [this] { m_floatLeftTyped = true; });
@@ -174,6 +213,48 @@
     // reads it.
     for (QSpinBox *count : std::as_const(m_counts))
         connect(count, &QSpinBox::valueChanged, this, a11y::sayAfterPause(count, differenceWords));
+    // Connected after the slots that set m_countedByNotes, so the flag is up to date when read here.
+    const auto showCounts = [this, values, amounts, summary, clear] {
+        Fen sum = 0;
+        int pieces = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            const int count = m_counts[i]->value();
+            sum += values[i] * count;
+            pieces += count;
+            const QString amount = noteAmount(values[i], count);
+            if (amounts[i]->text() != amount) {
+                amounts[i]->setText(amount);
+                amounts[i]->setAccessibleName(QStringLiteral("%1元 小计 %2 元")
+                                                  .arg(yuanText(values[i]), yuanText(values[i] * count)));
+            }
+            // Grey while the counts are not what is recorded.
+            amounts[i]->setEnabled(m_countedByNotes);
+        }
+        summary->setText(countsSummary(pieces, sum, m_countedByNotes));
+        clear->setEnabled(pieces > 0 || m_countedByNotes);
+    };
+    connect(m_counted, &QLineEdit::textEdited, this, showCounts);
+    for (QSpinBox *count : std::as_const(m_counts))
+        connect(count, &QSpinBox::valueChanged, this, showCounts);
+    connect(clear, &QPushButton::clicked, this, [this, showCounts, differenceWords] {
+        for (QSpinBox *count : std::as_const(m_counts)) {
+            // Unblocked, countsChanged would put the counts' sum over a typed total.
+            const QSignalBlocker quiet(count);
+            count->setValue(0);
+        }
+        // A total that came from the counts goes with them: the drawer is not counted again yet.
+        if (m_countedByNotes) {
+            m_countedByNotes = false;
+            m_counted->clear();
+        }
+        // The focus moves before showCounts disables the button it is on.
+        m_counts.first()->setFocus();
+        m_counts.first()->selectAll();
+        refresh();
+        showCounts();
+        a11y::sayNow(m_counts.first(), QStringLiteral("张数已清零，") + differenceWords());
+    });
+    showCounts();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
